The view benchmark measures one fixed machine: 256 disks and 32 arrays. To see how the time of the device-tree builders grows with the machine, one has to change the constants and rebuild. Let whoever runs it choose the size through the environment variables ZB_BENCH_DISKS (4 to 2040) and ZB_BENCH_ARRAYS (1 to a quarter of the disks). With neither set, the machine stays as it is today. With just the disks set, the array count is 32, or a quarter of the disks where that is smaller. An unusable value must show up as a benchmark error that names the variable, not as timings of some other machine.

The size of the generated machine is fixed at compile time by kDisks = 256 and kArrays = 32. Scenario() loops up to kArrays and hands kDisks to ScenarioText, and Run() compares the built model with the same two constants. A single size gives a single point. It tells me how long a builder takes for this machine, but not whether its time grows in step with the number of disks or faster than that. A growth question is what a benchmark of tree builders should answer, and today it needs a source change and a rebuild for every point.

I want the size to be an input of the run. The two obvious ways are command-line flags and environment variables. Flags would mean replacing the library's standard main with one of my own, which parses the benchmark library's options first and then mine. Environment variables leave that entry point alone, and they fit the surrounding code: the simulated driver session and the temporary test folder are already steered through the environment. So I choose ZB_BENCH_DISKS and ZB_BENCH_ARRAYS.

Another way would be to register each benchmark with a range of sizes as arguments. That does not suit the design, because the session comment says there is one simulated machine and one model for the whole run. Several sizes in one process would mean closing and reopening the driver between benchmarks and replacing the model each time. One size per process keeps the existing arrangement, and a shell loop can produce the series.

The bounds follow from the data. Scenario() starts array a at disk 4 * a, so each array has a group of four disks to itself, and the array count may not exceed a quarter of the disk count. That also makes four the smallest useful number of disks, since one array then fits. At the upper end, the scenario helper puts eight disks on a channel, and the controller record stores its channel count in one byte. That gives 255 channels, or 2040 disks. The simulated library may have a lower limit of its own, which I have not checked. If it does, the checks in Run() for an unopened driver or a model of the wrong size still stop the benchmark.

The defaults need one piece of care. If someone sets just ZB_BENCH_DISKS=64, a fixed default of 32 arrays would need 128 disks, and the run would fail over a variable the user never touched. So the default array count is the smaller of 32 and a quarter of the disks. For 64 disks that is 16 arrays, and the last one starts at disk 60. For 256 disks the quarter is 64, so the default stays at 32 and the generated scenario is the one produced today.

As an example, take ZB_BENCH_DISKS=1024 and ZB_BENCH_ARRAYS=128. Under the present lines both variables are ignored: the loop makes 32 arrays, the last one starting at disk 124, and the scenario has 256 disks. Under the new lines the loop makes 128 arrays, the last one starting at disk 508, ScenarioText receives 1024, and Run() expects 1024 disks and at least 128 arrays in the model.

Bad input must not fall back silently to the default, because the timings would then be read as belonging to a size that was never built. I parse with std::from_chars and require that it consumes the whole text, so "1k" is refused instead of being read as 1. A number that is too large for int or outside the bounds is refused as well. With ZB_BENCH_DISKS=64 and ZB_BENCH_ARRAYS=17 the limit is 16, so the array count is refused. An unset or empty variable means the default.

The refusal goes through state.SkipWithError, as the neighbouring failures in Run() do, with a text that names the variable and its range. The check has to come before the first call of Session(), because that call generates the scenario and opens the driver. A refused size therefore never reaches the simulated driver. The environment is read once, in a function-local static, so Scenario() and Run() work from the same numbers.

The comments need to follow. The heading states 256 disks and 32 arrays as fixed facts, and the comment above Scenario() says "32 arrays". Both become wrong once the size can vary, and the heading is also the natural place to document the two variables and show an example command.

There is no automatic test to extend here, since this program is run by hand. What is worth trying is a run with neither variable set, one with 64 disks and no array count, one at 1024 and 128, and the refused values "1k", 3 and 2041 for the disks. The refused runs should report the message for ZB_BENCH_DISKS in place of timings.

@@ -1,11 +1,20 @@
 // Time to write the four device-tree collections (controllers, disks, logical devices, arrays) for
-// 256 disks and 32 arrays of the simulated driver. The scenario is generated into a private
-// temporary folder; nothing outside it is written. Run by hand: build/bench/bench_views
+// one machine of the simulated driver: 256 disks and 32 arrays unless the environment sets
+//   ZB_BENCH_DISKS   4 to 2040
+//   ZB_BENCH_ARRAYS  1 to a quarter of the disks (unset: 32, or that quarter when it is smaller)
+// The scenario is generated into a private temporary folder; nothing outside it is written.
+// Run by hand: build/bench/bench_views, or for another size
+//   ZB_BENCH_DISKS=1024 ZB_BENCH_ARRAYS=128 build/bench/bench_views
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/model/raid_system.h"
@@ -17,16 +26,56 @@
 
 namespace {
 
-constexpr int kDisks = 256;
-constexpr int kArrays = 32;
+constexpr int kDefaultDisks = 256;
+constexpr int kDefaultArrays = 32;
+constexpr int kDisksPerArray = 4;  // each array has a group of this many disks to itself
+constexpr int kMaxDisks = 2040;    // 255 channels (the controller's count is one byte) of 8 disks
+
+// The size of the generated machine, or why the environment's values cannot be used.
+struct MachineSize {
+  int disks = kDefaultDisks;
+  int arrays = kDefaultArrays;
+  const char* error = nullptr;  // null: the size is usable
+};
+
+// Reads a whole number from low to high out of an environment variable. Unset or empty: true with
+// *value left as it was; anything else that is not such a number: false.
+bool ReadCount(const char* name, int low, int high, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// The size for the whole run, read from the environment at the first call.
+const MachineSize& Machine() {
+  static const MachineSize size = [] {
+    MachineSize s;
+    if (!ReadCount("ZB_BENCH_DISKS", kDisksPerArray, kMaxDisks, &s.disks)) {
+      s.error = "ZB_BENCH_DISKS must be a whole number from 4 to 2040";
+      return s;
+    }
+    const int most = s.disks / kDisksPerArray;
+    s.arrays = std::min(kDefaultArrays, most);
+    if (!ReadCount("ZB_BENCH_ARRAYS", 1, most, &s.arrays)) {
+      s.error = "ZB_BENCH_ARRAYS must be a whole number from 1 to a quarter of the disks";
+    }
+    return s;
+  }();
+  return size;
+}
 
 zb::test::TempFolder& Folder() { return zb::test::ProcessTempFolder(); }
 
-// 32 arrays of 10 GB over disk pairs and groups: RAID 1, RAID 5 and RAID 0 in turn.
+// The machine's arrays, 10 GB each, over disk pairs and groups: RAID 1, RAID 5 and RAID 0 in turn.
 std::string Scenario() {
   std::vector<model_test::ArraySpec> specs;
-  for (int a = 0; a < kArrays; ++a) {
-    const int first = 4 * a;
+  for (int a = 0; a < Machine().arrays; ++a) {
+    const int first = kDisksPerArray * a;
     std::string members;
     const char* level = nullptr;
     switch (a % 3) {
@@ -39,7 +88,7 @@
     }
     specs.push_back({level, "V" + std::to_string(a), members, 10, ""});
   }
-  return model_test::ScenarioText(kDisks, specs);
+  return model_test::ScenarioText(Machine().disks, specs);
 }
 
 // One simulated machine and its model for the whole run (the first build stores recovery records).
@@ -54,12 +103,17 @@
 
 template <typename Build>
 void Run(benchmark::State& state, Build build) {
+  const MachineSize& size = Machine();
+  if (size.error != nullptr) {  // before the session, which generates and opens the machine
+    state.SkipWithError(size.error);
+    return;
+  }
   if (!Session()->Opened()) {
     state.SkipWithError("the simulated driver did not open");
     return;
   }
   RaidSystem* root = RaidSystem::GetInstance();
-  if (root->diskCount != kDisks || root->arrayCount < kArrays) {
+  if (root->diskCount != size.disks || root->arrayCount < size.arrays) {
     state.SkipWithError("the model does not hold the generated machine");
     return;
   }
